The soak's own tests are loose about which rule a report names. When points fall, or when an action leaves the strength stale, they accept any message at all, so a report from the wrong rule would pass. The rules are also only exercised together: a broken game is never put to its rule alone, and nothing pins which rule is named when several are broken at once. Please have these tests hold each report to its rule, cover simultaneous breaks, and cover a fall in the president's own club's points. The soak itself should not change.

The soak is only as useful as its first failure message. It stops at the first broken rule and prints a name and a finding, and whoever reads that line starts looking where the name points. A message that carries the wrong name is therefore nearly as bad as no message, and the tests around firstBrokenInvariant are the place where the name should be held fast.

Two tests do not do that today. PointsMayFallOnlyWhenTheSeasonChanges compares the result of firstBrokenInvariant with std::nullopt through EXPECT_NE, and TotpowerMayWaitForTheWeekButNotForAnAction does the same for the "actions" step. Both prove that something was reported. Neither looks at what was reported, although each test exists for one particular rule.

Take the points test with its own numbers. The memory holds 9 points for club 2, the game then holds 0, and the table is refreshed. If firstBrokenInvariant answered with a text that begins "table:", the present EXPECT_NE would pass, because that text is not std::nullopt. With the name checked, the same text fails, since the part before the colon is "table" and the test wants "points only grow". A text that begins "points only grow:" passes in both forms.

The strength test behaves in the same way. Morale drops by 10, the "week" step tolerates it, and the "actions" step must object. The present line is content with any objection, while the sharper one wants "strength rule" before the colon. The "week" expectation just above it already shows that the other rules accept this game at that step, so the name is a fair thing to demand.

The table-driven loop already compares names, by cutting the message at its first colon. I move that cut into a small helper, namedRule, so that the loop and the other tests read messages the same way. It keeps the existing behaviour for a message without a colon: find gives npos and substr returns the whole text, which then fails the comparison and is printed.

The loop still has a blind spot, because it sees the rules only through firstBrokenInvariant. The soak also exposes its list through soakInvariants, where each Invariant has a name and a check that can be called by itself. Running the named check alone on the spoiled game ties the two together. The header describes the combined message as the name, a colon and a space, and then what is wrong, so I can expect the whole text to equal c.rule, ": " and the finding of that single check.

I considered running every listed rule on every spoiled game and collecting all the findings. That would say more, but it would call later checks on a record that an earlier rule has already refused. A check further down the list may rely on the earlier ones having passed, for instance when a value is used as an index, and that would have to be verified rule by rule. Calling just the rule that the case names avoids the question, because firstBrokenInvariant has already reached that rule on the same game.

The sound game can take the wider treatment, because there nothing is broken. After the existing ASSERT_EQ on the whole list, each listed rule is run by itself and must find nothing, with its name printed if it does. An empty list would make both of these checks pass without testing anything, so I also assert that the list is not empty.

The next gap is the order. Every case in the loop breaks one rule, so none of them says what happens when two or three are broken together, and that can easily happen in a real career after one faulty step. The header says that soakInvariants gives the rules in the order in which they are checked, and that firstBrokenInvariant returns the first one broken. A test can hold the second function to the order of the first without writing that order down a second time.

For that I break three unrelated things in one game: Money goes to raw INT64_MAX - 5, matchdraw becomes 2, and Morale rises by 9. I then walk soakInvariants and, at each of the three names, require that firstBrokenInvariant names this very rule before I undo its break. If "fixing flags" comes before "money in range" in the list, the report must name "fixing flags" while the money is still out of range, and must name the money once matchdraw is back. The test holds for whatever order the list has, and it fails if the report follows another one.

Undoing the breaks needs care. I read Money and matchdraw before spoiling them and put those same values back, so the test does not assume what a new game starts with. Morale is simply lowered by the same 9. Once the walk is over, the count of mended breaks must equal the number of breaks, which catches a name that the list does not contain, and the game must be sound again.

The president's own club deserves a case of its own. SoakMemory keeps mypoints apart from TeamPoints, so a rule that compared only the array would miss a fall there, and the present points test moves only TeamPoints[2]. The new case remembers 3 own points, drops them to 0 and refreshes the table, and it expects "points only grow" by name. A second memory taken after the fall must find nothing, which shows that the report concerns the fall and not the low value. With Year moved to 2, the first memory must accept the fall as well, just as it does for club 2.

One direction I leave out on purpose is a demand that every listed rule has a case in the table. It is tempting, but it would depend on the complete contents of the list, and that still has to be checked against the soak's source. What I assert instead is that each case's name exists in the list and that its check finds the break, since ruleAlone returns nothing for an unknown name and the loop requires a finding.

Nothing outside the tests has to move. The helpers are local to the anonymous namespace and use only what soak.h declares. I include <optional> and <string_view> directly because the helpers name both types, even though soak.h already brings them in. No existing expectation gets weaker: where EXPECT_NE against std::nullopt goes, ASSERT_TRUE on has_value takes its place and the name comparison follows it, so an absent report still fails and is never dereferenced.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -34,6 +36,22 @@
         acceptWelcome(g, WelcomeChoice{}, "Πρόεδρος");
     }
 };
+
+// The rule that a message of firstBrokenInvariant names: the text before its first ':'. Without a
+// colon, find gives npos and substr returns the whole message.
+std::string namedRule(const std::string& message) {
+    return message.substr(0, message.find(':'));
+}
+
+// What the listed rule of that name finds when it is run by itself: nothing when the rule holds,
+// and nothing when the soak lists no such rule.
+std::optional<std::string> ruleAlone(std::string_view name, const Game& g,
+                                     const SoakMemory& before, std::string_view step) {
+    for (const Invariant& rule : soakInvariants()) {
+        if (name == rule.name) return rule.check(g, before, step);
+    }
+    return std::nullopt;
+}
 
 // Each rule is broken in one place of a sound new game and must name itself.
 TEST(Soak, EveryRuleCatchesItsBreak) {
@@ -120,6 +138,10 @@
         SoakMemory before;
         before.remember(sound.g.s);
         ASSERT_EQ(firstBrokenInvariant(sound.g, before, "actions"), std::nullopt);
+        // Run one by one, the listed rules agree, and there are rules to run.
+        ASSERT_FALSE(soakInvariants().empty());
+        for (const Invariant& rule : soakInvariants())
+            EXPECT_EQ(rule.check(sound.g, before, "actions"), std::nullopt) << rule.name;
     }
     // Each case gets its own new game and its own memory, taken before the spoil, so one case's
     // break cannot leak into the next.
@@ -130,10 +152,73 @@
         c.spoil(n.g);
         const auto broken = firstBrokenInvariant(n.g, before, "actions");
         ASSERT_TRUE(broken.has_value()) << c.rule;
-        // Only the text before the first ':' is compared. Without a colon, find gives npos and
-        // substr returns the whole message.
-        EXPECT_EQ(broken->substr(0, broken->find(':')), c.rule) << *broken;
-    }
+        EXPECT_EQ(namedRule(*broken), c.rule) << *broken;
+        // The rule finds its break without the others too, and the message is its name followed by
+        // that finding.
+        const auto alone = ruleAlone(c.rule, n.g, before, "actions");
+        ASSERT_TRUE(alone.has_value()) << c.rule;
+        EXPECT_EQ(*broken, std::string(c.rule) + ": " + *alone);
+    }
+}
+
+// With several rules broken at once, the report names the one listed first. Mending the breaks in
+// the listed order brings up the next one each time, until the game is sound again.
+TEST(Soak, SeveralBreaksAreNamedInTheListedOrder) {
+    struct Break {
+        const char* rule;
+        std::function<void(Game&)> spoil;
+        std::function<void(Game&)> mend;
+    };
+    NewGame n;
+    SoakMemory before;
+    before.remember(n.g.s);
+    // The sound values, put back when a break is mended.
+    const auto money = n.g.s.Money;
+    const auto matchdraw = n.g.s.matchdraw;
+    const std::vector<Break> breaks = {
+        {"money in range", [](Game& g) { g.s.Money = Money::fromRaw(INT64_MAX - 5); },
+         [money](Game& g) { g.s.Money = money; }},
+        {"fixing flags", [](Game& g) { g.s.matchdraw = 2; },
+         [matchdraw](Game& g) { g.s.matchdraw = matchdraw; }},
+        {"strength rule", [](Game& g) { g.s.Morale += 9; }, [](Game& g) { g.s.Morale -= 9; }},
+    };
+    for (const Break& b : breaks)
+        b.spoil(n.g);
+
+    std::size_t mended = 0;
+    for (const Invariant& rule : soakInvariants()) {
+        for (const Break& b : breaks) {
+            if (std::string_view(b.rule) != rule.name) continue;
+            const auto broken = firstBrokenInvariant(n.g, before, "actions");
+            ASSERT_TRUE(broken.has_value()) << b.rule;
+            EXPECT_EQ(namedRule(*broken), b.rule) << *broken;
+            b.mend(n.g);
+            ++mended;
+        }
+    }
+    // Each of the breaks belongs to a listed rule, and nothing is left of them.
+    EXPECT_EQ(mended, breaks.size());
+    EXPECT_EQ(firstBrokenInvariant(n.g, before, "actions"), std::nullopt);
+}
+
+// The memory keeps the president's club apart from the other clubs; its points obey the same rule.
+TEST(Soak, TheOwnClubsPointsMayFallOnlyWhenTheSeasonChanges) {
+    NewGame n;
+    SoakMemory before;
+    n.g.s.mypoints = 3;
+    before.remember(n.g.s);
+    n.g.s.mypoints = 0;
+    refreshTable(n.g);
+    const auto fell = firstBrokenInvariant(n.g, before, "week");
+    ASSERT_TRUE(fell.has_value());
+    EXPECT_EQ(namedRule(*fell), "points only grow") << *fell;
+    // A memory taken after the fall has nothing to report: the fall is wrong, not the low points.
+    SoakMemory after;
+    after.remember(n.g.s);
+    EXPECT_EQ(firstBrokenInvariant(n.g, after, "week"), std::nullopt);
+    // In a new season the fall from the first memory is accepted.
+    n.g.s.Year = 2;
+    EXPECT_EQ(firstBrokenInvariant(n.g, before, "week"), std::nullopt);
 }
 
 TEST(Soak, PointsMayFallOnlyWhenTheSeasonChanges) {
@@ -146,7 +231,9 @@
     // The table is refreshed so that it matches the lowered points and only the fall can be
     // reported.
     refreshTable(n.g);
-    EXPECT_NE(firstBrokenInvariant(n.g, before, "week"), std::nullopt);
+    const auto fell = firstBrokenInvariant(n.g, before, "week");
+    ASSERT_TRUE(fell.has_value());
+    EXPECT_EQ(namedRule(*fell), "points only grow") << *fell;
     // The same memory is checked again with the year moved to 2: with the season changed, the fall
     // is accepted.
     n.g.s.Year = 2;
@@ -163,7 +250,9 @@
     // strength, but the "actions" check does not until applyStrengthRule runs.
     n.g.s.Morale -= 10;
     EXPECT_EQ(firstBrokenInvariant(n.g, before, "week"), std::nullopt);
-    EXPECT_NE(firstBrokenInvariant(n.g, before, "actions"), std::nullopt);
+    const auto stale = firstBrokenInvariant(n.g, before, "actions");
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(namedRule(*stale), "strength rule") << *stale;
     applyStrengthRule(n.g.s);
     EXPECT_EQ(firstBrokenInvariant(n.g, before, "actions"), std::nullopt);
 }
